The process tests check many processes racing to open a missing views database, but not an old one that needs upgrading, which is the case an upgraded installation meets. Cover that race: exactly one process should repair the file, and every process should see the upgraded rows.

The opening comment lists what is checked across processes: one creator and one repair when many open a missing file together, a forked child holding the fixed mutex, and a killed repair leaving the old file untouched. An old file appears there only with the killed repair, so simultaneous opens of an old file are not among the listed guarantees. In a missing-file race the losers probably wait for the creator first, whereas with an existing file all processes go straight to deciding who repairs it. A mistake in that decision could therefore stay hidden.

I add a separate test rather than parameterising the missing-file one, because the expected counters differ: here no process creates anything. `WriteOldViewsDb` with the default layout gives a file without `standard_view`, and I store a single row whose `private_to_guid` is Null and whose stored bytes carry the StandardView flag. One row is enough, since this test is about who repairs and not about how long the repair takes. Eight `Child` processes are forked before any is started, so their opens overlap as closely as possible.

Each child reports `filesCreated`, `fixUpPasses` and the number of rows with `standard_view=1` and an empty `private_to_guid`. The process that repairs should report "0 1 1", and each of the others "0 0 1". If two processes both repaired the file, `repaired` would be 2 and the final check would fail. If a process got its connection before the upgrade was complete, its query would either fail on the missing column or count 0 rows, and the mismatching report would be printed. A "timeout" or "eof" report fails the same comparison.

The children must stay alive until every report is read. The library promises one repair only for as long as the process that did it lives, so finishing the repairer early would allow a second, legitimate pass. For that reason `Finish` runs in its own loop after the reports. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the views database open in forked processes to check what holds across them: one creator
- * and one repair when many open a missing file together, a forked child repairing and holding the
+ * and one repair when many open a missing file together, one repair when many open an old one
+ * together, a forked child repairing and holding the
  * fixed mutex itself, and a killed repair leaving the old file untouched. Each Child is driven
  * through three pipes: closing start lets it run its work, it writes one line on report, and
  * closing finish lets it exit. Tests construct, Start, read Report, then Finish; the destructor
@@ -185,6 +186,37 @@
   EXPECT_EQ(One(*connection, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(One(*connection, "SELECT count(*) FROM views"), std::to_string(kProcesses));
   EXPECT_EQ(One(*connection, "SELECT count(*) FROM versions"), "2");
+}
+
+TEST_F(ViewsDatabaseProcesses, ProcessesOpeningAnOldFileAtOnceLetExactlyOneRepairIt) {
+  const Bytes bytes = prvdrinfo::test::StoredViewBytes("View", true);
+  prvdrinfo::test::WriteOldViewsDb(ViewsDatabasePath(), {},
+                                   {{"G", "P", std::nullopt, "View", bytes, 0, 0, 0}});
+  std::vector<std::unique_ptr<Child>> children;
+  for (int i = 0; i < 8; ++i) {
+    children.push_back(std::make_unique<Child>([] {
+      auto connection = OpenViewsDatabase();
+      const std::string upgraded = One(
+          *connection, "SELECT count(*) FROM views WHERE standard_view=1 AND private_to_guid=''");
+      const internal::Activity activity = internal::ProcessActivity();
+      return std::to_string(activity.filesCreated) + " " + std::to_string(activity.fixUpPasses) +
+             " " + upgraded;
+    }));
+  }
+  for (auto& child : children) child->Start();
+  int repaired = 0;
+  for (auto& child : children) {
+    const std::string report = child->Report();
+    // Nobody creates the file and everybody sees the upgraded row; only the repairer has a pass.
+    if (report == "0 1 1") {
+      ++repaired;
+    } else {
+      EXPECT_EQ(report, "0 0 1");
+    }
+  }
+  // The repair counts only while its process lives, so no child ends before all have reported.
+  for (auto& child : children) EXPECT_EQ(child->Finish(), 0);
+  EXPECT_EQ(repaired, 1);
 }
 
 TEST_F(ViewsDatabaseProcesses, AForkedChildThatRepairsTheFileHoldsTheFixedMutexItself) {
